The CLS tests call the string service through its ZASCLS exports, yet the same operations are also offered as slots of the service object's method table, and no test calls those. A slot filled with the wrong function of the same signature, such as the plain comparison where the case-blind one belongs, goes unnoticed. Please have the tests call each CLS string operation through the object's table as well and hold it to results already known for the exports. If CLS fails to start, the tests should fail cleanly rather than crash.

The CLS service offers its string operations in two ways. One is the set of ZASCLS exports, which take a service object or null. The other is the method table of the object itself, declared as ClsMethodTable. The checks on comparing, copying, case mapping, searching and stepping all go through the exports, mostly with a null object. The table slots behind the common ones are never called by a test.

That matters because the two ways can disagree without any export being wrong. A method table is probably filled by a positional initializer, and several neighbouring slots have identical signatures. StrCmp and StrICmp share a type, and so do StrLwr and StrUpr, ToLower and ToUpper, StrRChr and StrChr, MemCmp and MemICmp, and MemUpr and MemLwr. If two of these are exchanged, the compiler accepts it, and only a call through the table can reveal it.

Take the pair "ABC" and "abc". The plain comparison gives -1 and the case-blind one gives 0. If the StrCmp slot held the case-blind function, the present tests would still pass, because they ask ZASCLSSTRCMP and not the slot. With the new checks, the StrCmp slot is expected to answer -1 for that row, so an answer of 0 fails at once and the message names the two strings.

To reach the slots I need the object's methods pointer as a ClsMethodTable. The interface states that a service's own table begins with the ServiceMethodTable, so casting the pointer is the intended way to get at the further operations. I put that cast into one small fixture member, Slots(), because repeating a reinterpret_cast in every test would hide what is being checked. The member reads the pointer from cls_ on each call and keeps no state of its own.

Calling through the object has a consequence for a failed start. The fixture's constructor stores whatever ZASSERVICEINIT answers, which is a null pointer if CLS cannot start. The tests that pass only null to the exports never dereference cls_, but Slots() does. I therefore assert in SetUp that cls_ is not null. A fatal failure there makes GoogleTest skip the test body, so a failed start shows up as a clear failure and not as a crash. The constructor is the wrong place for this, since ASSERT macros need a function returning void.

I considered comparing each slot's answer with that of the matching export. That would be shorter, but it would only show that the two agree, and a fault common to both would be invisible in those lines. I prefer fixed expected values, as the tests already use. Where a table of cases exists, the slots run over the same rows, so the expected values stay in one place. Comparing function addresses is no option either, because an export and its slot may well be different functions that share an implementation.

Inputs have to be chosen so that an exchanged pair really shows. For the block comparisons I use the bytes 0xE9 and 'x' against 0xC9 and 'X'. MemICmp answers 0 for them, because the only differences are of case. MemCmp must answer 1, because it compares unsigned bytes and 0xE9 is above 0xC9. For the searches, the string "a.b.c" has one dot at offset 1 and another at offset 3, so StrChr and StrRChr cannot stand in for each other.

The block case mappings need some care with the starting state. At the end of the present checks, buf holds 'a', a NUL and 0xC0. Calling MemUpr with a count of 1 has to give 'A' and leave the other two bytes alone. Calling MemLwr with a count of 3 then has to give 'a', the NUL and 0xE0, which also shows that this slot carries on past the NUL. If the two slots were exchanged, the first call would leave 'a' as it is and the check would fail.

The copy checks run on a buffer that I fill with 'z' again first. StrNCpy with "ab" and a count of 5 must leave two letters, three NULs and three untouched bytes. StrCpy then writes "wxyz", a text that the buffer has not held before, so a slot that did nothing could not pass on leftovers. StrLen on the result must answer 4. CurrChar has the same signature as StrLen, and it would answer the code of 'w' there, so this mix-up is caught too.

For double-byte text I repeat the walk over the five steps through the NextChar slot and expect the offsets 1, 3, 4, 5 and 6. PrevChar from offset 3 must land on 1, which requires it to treat the pair as one character. CurrChar at offset 1 must give 0x82A0, and CharCount over 4 bytes must give 3. IsLeadByte is also asked about 'a' and must answer 0, whereas ToUpper or ToLower in its slot would return a letter. These checks belong in the test that has already selected code page 932.

I leave the present checks as they stand and put the slot checks at the end of the tests they belong to, so a failure still appears under the behaviour it concerns. The opening comment of the file speaks only of the exports and of calling them with a null object or the kept one. It has to mention the slots as well, and also say that these always receive the object, since a null self is described for the exports and not for the table.

No expected value here is new behaviour for the service: each follows from a check already made on the exports or from the declared contract of the operation. What I pin down is that every string operation of ClsMethodTable is reachable through the object and does what its name says. I do not check the answer of GetVectorCnt, because how the service counts its slots would still have to be confirmed, and a guess has no place among exact values.

@@ -1,7 +1,8 @@
 /*
- * Checks the string exports of the CLS service against fixed bytes and exact return values. The
- * fixture starts CLS for the test's task, so the exports can be called with a null object or with
- * the object it keeps. Most tests run with no double-byte code page; those on stepping and on
+ * Checks the string exports of the CLS service, and the slots of its method table, against fixed
+ * bytes and exact return values. The fixture starts CLS for the test's task, so the exports can be
+ * called with a null object or with the object it keeps; the slots are always given that object.
+ * Most tests run with no double-byte code page; those on stepping and on
  * searching switch to code page 932 themselves. The fixture's destructor sets the code page back
  * to 0, so the tests do not depend on their order.
  */
@@ -24,6 +25,13 @@
     ~Cls() override {
         ZASSERVICETERM(merok::zas::kCls);
         merok::kernel::SetDBCSCodePage(0);
+    }
+    // Slots() reads through the object, so no test body may run without one.
+    void SetUp() override { ASSERT_NE(cls_, nullptr); }
+    // The service's own operations follow the common slots in the same table. Many neighbours there
+    // have the same signature, so only a call can tell whether two of them are exchanged.
+    const ClsMethodTable* Slots() const {
+        return reinterpret_cast<const ClsMethodTable*>(cls_->methods);
     }
     ServiceObject* cls_;
 };
@@ -67,6 +75,15 @@
     EXPECT_EQ(ZASCLSMEMCMP(nullptr, "\xE9", "e", 1), 1);      // unsigned bytes
     EXPECT_EQ(ZASCLSMEMICMP(nullptr, "\xE9x", "\xC9X", 2), 0);
     EXPECT_EQ(ZASCLSMEMICMP(nullptr, "a", "B", 1), -1);
+    // The slots give the same results.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Slots()->StrCmp(cls_, c.a, c.b), c.cmp) << c.a << " " << c.b;
+        EXPECT_EQ(Slots()->StrICmp(cls_, c.a, c.b), c.icmp) << c.a << " " << c.b;
+        EXPECT_EQ(Slots()->StrNICmp(cls_, c.a, c.b, 3), c.nicmp3) << c.a << " " << c.b;
+    }
+    // These bytes differ only in case, so the two block forms must disagree about them.
+    EXPECT_EQ(Slots()->MemCmp(cls_, "\xE9x", "\xC9X", 2), 1);
+    EXPECT_EQ(Slots()->MemICmp(cls_, "\xE9x", "\xC9X", 2), 0);
 }
 
 TEST_F(Cls, Copies) {
@@ -81,6 +98,13 @@
     EXPECT_EQ(std::string(buf, 8), "abcdzzzz");  // no terminator added
     EXPECT_EQ(ZASCLSSTRCPY(nullptr, buf, "xyz"), buf);
     EXPECT_STREQ(buf, "xyz");
+    // The slots, with a text at the end that the buffer has not held before.
+    std::memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(Slots()->StrNCpy(cls_, buf, "ab", 5), buf);
+    EXPECT_EQ(std::string(buf, 8), std::string("ab\0\0\0zzz", 8));
+    EXPECT_EQ(Slots()->StrCpy(cls_, buf, "wxyz"), buf);
+    EXPECT_STREQ(buf, "wxyz");
+    EXPECT_EQ(Slots()->StrLen(cls_, buf), 4);
 }
 
 TEST_F(Cls, CaseMappingInTheWindowsCharacterSet) {
@@ -108,6 +132,18 @@
     // A count of 1 changes only the first byte, so 0xC0 stays in upper case.
     EXPECT_EQ(ZASCLSMEMLWR(nullptr, buf, 1), 1);
     EXPECT_EQ(std::string(buf, 3), std::string("a\0\xC0", 3));
+    // The slots go on from here: s is in lower case again, and buf is as just checked.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Slots()->ToUpper(cls_, c.in), c.upper) << c.in;
+        EXPECT_EQ(Slots()->ToLower(cls_, c.in), c.lower) << c.in;
+    }
+    EXPECT_EQ(Slots()->StrUpr(cls_, s), s);
+    EXPECT_STREQ(s, "CAF\xC9 \x8C");
+    EXPECT_STREQ(Slots()->StrLwr(cls_, s), "caf\xE9 \x9C");
+    EXPECT_EQ(Slots()->MemUpr(cls_, buf, 1), 1);
+    EXPECT_EQ(std::string(buf, 3), std::string("A\0\xC0", 3));
+    EXPECT_EQ(Slots()->MemLwr(cls_, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), std::string("a\0\xE0", 3));
 }
 
 TEST_F(Cls, SearchesForTheFirstByte) {
@@ -123,6 +159,11 @@
     // offset 1.
     const char* d = "x\x82y\x82\xA0";
     EXPECT_EQ(ZASCLSSTRCHR(nullptr, d, "\x82\xA0"), d + 1);  // first byte only
+    // The two dots in s tell the slots for the first and the last match apart.
+    EXPECT_EQ(Slots()->StrChr(cls_, s, "."), s + 1);
+    EXPECT_EQ(Slots()->StrRChr(cls_, s, "."), s + 3);
+    EXPECT_EQ(Slots()->StrChr(cls_, s, "x"), nullptr);
+    EXPECT_EQ(Slots()->StrChr(cls_, d, "\x82\xA0"), d + 1);
 }
 
 TEST_F(Cls, SteppingThroughDoubleByteText) {
@@ -166,6 +207,21 @@
     for (Count c : {Count{0, 0}, Count{1, 1}, Count{2, 1}, Count{3, 2}, Count{4, 3}, Count{5, 3},
                     Count{6, 4}})
         EXPECT_EQ(ZASCLSCHARCOUNT(nullptr, text, c.bytes), c.chars) << c.bytes;
+    // The slots take the same steps over the same text.
+    EXPECT_NE(Slots()->IsLeadByte(cls_, 0x82), 0);
+    EXPECT_EQ(Slots()->IsLeadByte(cls_, 'a'), 0);
+    cur = text;
+    steps.clear();
+    for (int i = 0; i < 5; ++i) {
+        Slots()->NextChar(cls_, &cur);
+        steps.push_back(cur - text);
+    }
+    EXPECT_EQ(steps, (std::vector<std::ptrdiff_t>{1, 3, 4, 5, 6}));
+    cur = text + 3;
+    Slots()->PrevChar(cls_, text, &cur);
+    EXPECT_EQ(cur - text, 1);
+    EXPECT_EQ(Slots()->CurrChar(cls_, text + 1), 0x82A0);
+    EXPECT_EQ(Slots()->CharCount(cls_, text, 4), 3);
 }
 
 // The same two bytes make one character under code page 932 but two here, as no code page has been
